A removal queued for an object or animator key is carried out by key at the end of the frame. If a replacement is stored under that key in the meantime, the replacement is removed and destroyed instead, even though nobody asked for that. A queued removal should apply to the entry it was queued for, so that a newly added object or animator survives. Ordinary queued removals should work as they do today.

The two delete queues hold bare strings, and PostUpdateObjects calls RemoveGameObject or RemoveAnimator for each string it finds. Nothing ties a queued key to the entry that was stored when the request was made. AddGameObject removes an object already under its key and then stores the new one, but it leaves the queue alone. AddAnimator does the same for animators. The stale request therefore lands on whatever holds the key when the queue is drained.

Take an object A stored under "shell". Its key is queued, and later in the same frame AddGameObject("shell", B) runs. Under the present lines A is removed by the replacement, and then the drain finds "shell" in the queue and removes B as well, in the very frame it was added. With the new lines AddGameObject drops "shell" from GameObjectDeleteQueue, so the drain has nothing to do and B stays. EndMatchAnimator queues its own obj_key this way, so a screen that adds a fresh animator under that key in the same frame probably runs into the same problem.

There is a second way to hit this, inside the drain itself. The queue is swapped into a local list, so dropping a key from the member queue cannot reach it. With "a" and "b" queued, if the OnRemove of "a" stores a new object under "b", the present loop goes on to remove that new object. I therefore note which entry each key names when the drain starts, and call the removal only if the map still holds that same entry. Weak pointers are enough for this, and they do not keep a destroyed object alive until the drain ends. A key that names no entry both at the start and at its turn still reaches the removal call, as it does now.

Storing pointers in the queues would be more direct, but they are public members of type std::deque<std::string>, and the queueing calls take only a key. Keeping the queues as they are leaves callers untouched. The drop goes after the old entry is removed, so a request that the old entry's own hooks queue under the key is forgotten too. For objects it also goes before OnAdd, so an object that queues itself from OnAdd is still removed. The drop does not depend on an old entry being present, which covers a key that was queued, removed directly and then reused. Keys queued while the drain runs still wait in the member queue, and objects are still drained before animators.

A test should queue a key, add a replacement, call PostUpdateObjects and check that the replacement is still stored and its Destroy has not run, for both objects and animators. It should also cover a replacement stored from OnRemove under a later queued key, and an object that queues itself in OnAdd. A plain queued removal, including a key queued twice, should still remove its entry once.

@@ -20,6 +20,25 @@
 // Opaque white (alpha, red, green and blue all 255), used by the draw helpers when the caller
 // passes no color.
 const irr::video::SColor kWhite(255, 255, 255, 255);
+
+// Forgets the removals queued under key, so that they do not fall on the entry stored there next.
+void DropQueuedKey(std::deque<std::string>& queue, const std::string& key)
+{
+    for (auto it = queue.begin(); it != queue.end();) it = *it == key ? queue.erase(it) : std::next(it);
+}
+
+// Calls remove for the queued keys. Each removal is meant for the entry its key names as the drain
+// starts, so an entry that an earlier removal's hooks store under a later key is left alone.
+template <class T, class Remove>
+void DrainDeleteQueue(std::deque<std::string>& queue, const KeyedMap<std::shared_ptr<T>>& map, Remove&& remove)
+{
+    std::vector<std::pair<std::string, std::weak_ptr<T>>> pending;
+    for (const auto& key : queue) pending.emplace_back(key, map.Get(key));
+    // The queue is emptied first, so a key queued by a removal waits there for the next frame.
+    queue.clear();
+    for (const auto& [key, entry] : pending)
+        if (map.Get(key) == entry.lock()) remove(key);
+}
 }
 
 int TGameStateAnimator::OnAnimate(TGameState*, int)
@@ -85,18 +104,8 @@
     GameObjects.ForEach(
         [](const std::string&, const std::shared_ptr<TGameObject>& object) { object->OnPostUpdate(); });
     // Removals requested while the maps were being walked happen here, once the walk is done.
-    if (!GameObjectDeleteQueue.empty()) {
-        std::deque<std::string> queue;
-        // The queue is swapped out first, so a removal that queues another key adds it to the
-        // member queue for the next frame instead of to the list being walked.
-        queue.swap(GameObjectDeleteQueue);
-        for (const auto& key : queue) RemoveGameObject(key);
-    }
-    if (!AnimatorDeleteQueue.empty()) {
-        std::deque<std::string> queue;
-        queue.swap(AnimatorDeleteQueue);
-        for (const auto& key : queue) RemoveAnimator(key);
-    }
+    DrainDeleteQueue(GameObjectDeleteQueue, GameObjects, [this](const std::string& key) { RemoveGameObject(key); });
+    DrainDeleteQueue(AnimatorDeleteQueue, animators, [this](const std::string& key) { RemoveAnimator(key); });
     return 0;
 }
 
@@ -308,6 +317,9 @@
     // Same replacement rule as AddGameView: the old object gets OnRemove and Destroy before the
     // new one is stored.
     if (GameObjects.Contains(key)) RemoveGameObject(key);
+    // A removal still queued under the key was meant for an earlier object. It is dropped before
+    // OnAdd, so the new object can still queue itself there.
+    DropQueuedKey(GameObjectDeleteQueue, key);
     object->state_key = state_key;
     object->obj_key = key;
     GameObjects.Set(key, object);
@@ -376,6 +388,8 @@
     // Any animator already under the key is removed and destroyed first. Unlike objects and views,
     // an animator gets no state_key and no OnAdd call.
     RemoveAnimator(key);
+    // As with objects, a removal queued for an earlier animator does not pass to the new one.
+    DropQueuedKey(AnimatorDeleteQueue, key);
     animator->obj_key = key;
     animators.Set(key, animator);
     return animator;
